On the offerwall, the Next and Previous buttons can disagree with the featured app. With two promoted apps, stepping to the second leaves Next enabled although nothing follows. With a single app, Next starts enabled. Calling ChangePromoApp directly features another app, but the next step still counts from the old position and the buttons do not react.

After any change of the featured app, currentFeaturedIndex should name that app, and each button should be enabled exactly when there is an app on its side, with its tint set to match. Stepping past either end should stay on the end app.

The featured area has three pieces of state that belong together: the app being shown with its bundle, currentFeaturedIndex, and the enabled state of Next and Previous. Today they are maintained in three places. ChangePromoApp shows the app and stores the bundle, NextApp moves the index and switches buttons for certain transitions, and Start switches one button for the opening position. Each place knows only part of the rule, and that is why they drift apart.

The clearest fault is in the forward branch of NextApp. After the step it asks whether i is 1 and, if so, enables Previous; only otherwise does it ask whether i is n - 1 and disable Next. The two questions are not exclusive. In a list of two apps, index 1 is both the position just after the first app and the last position, so the else if hides the second answer.

With two apps the present code goes like this. Start features index 0 and disables Previous. NextApp(true) raises i to 1 and features the second app, then i == 1 enables Previous and the check against n - 1 is skipped, so Next stays enabled. Pressing Next again makes no step, because 1 is not less than 1, and i == 1 is taken once more. Next therefore looks usable for as long as the second app is featured, and pressing it does nothing.

Start has the same shape. With one app, currentFeaturedIndex is 0, so Previous is disabled and the else if for n - 1, which is also 0, never runs. Next is left enabled until somebody presses it; that press goes through the i == n - 1 branch and finally disables it. When the opening index is in the middle of the list, Start sets neither button, so they keep whatever state they had before.

The third gap is ChangePromoApp itself. Its comment says that it does not touch currentFeaturedIndex and that the caller keeps it in step. That works for NextApp, which increments the field before the call, but ChangePromoApp is public and probably also reachable by name from scene data. Take five apps with index 0 featured and a direct ChangePromoApp(3): the fourth app appears and its bundle is stored, yet the index stays 0 and Previous stays disabled. The next NextApp(true) then jumps back to the app at index 1.

The smallest repair would be to turn the two else if lines into separate if statements. That would cure the one-app and two-app lists, but the rule would still be spread over Start and NextApp, and a direct ChangePromoApp call would still leave the index behind. The transition style is also fragile: the backward branch has to enable Next before the step, while i still tells that the last app is being left. I prefer to derive both button states from the resulting position instead of from the move that led to it.

ChangePromoApp is the natural home for that, because Start and NextApp both go through it already. After storing the bundle it sets currentFeaturedIndex = index, enables Previous when index > 0 and enables Next when index < numberOfApps - 1. The two conditions are evaluated independently, so being first and last at once needs no special case. It also needs no new member, so the class declaration stays as it is.

With that rule, the two-app list ends at index 1 with Previous enabled, since 1 > 0, and Next disabled, since 1 < 1 is false. The single app gives 0 > 0 and 0 < 0, so both buttons are off as soon as Start has featured it. In the five-app example, ChangePromoApp(3) records index 3 with both buttons on, and NextApp(true) moves on to index 4 and disables Next. For lists of three or more that open at index 0, ordinary stepping enables and disables the buttons at the same positions as before.

NextApp then only has to choose a target: the current index plus or minus one, clamped to 0 and numberOfApps - 1. Clamping matches today's behaviour at the ends, where no step is made, and it also helps with an index written from outside, since the field is bound. With five apps and an index of 99, a backward step today lowers the field to 98, and ChangePromoApp ignores that value; with the clamp, the target is 4 and the wall is consistent again after one press. I use std::clamp and include its standard header directly.

An empty list needs care, because clamping between 0 and -1 is not valid. NextApp therefore returns first when numberOfApps is zero or less. ChangePromoApp keeps its own range check at the top, so an index outside the list still changes nothing, and that now covers the index and the buttons as well as the featured app.

There are two small side effects. A step that stays at an end features the same app again, which writes the same pictures, name and bundle, so the player sees no difference. SetEnabled also runs for both buttons on each change, including the first one in Start, so Next receives its enabled tint at once rather than only when it is enabled again. If a scene gives that button's image its own colour, the colour would probably be overwritten earlier than today, which still has to be checked against the scene. I extend the comment on SetEnabled to say that repeated calls are fine.

A test should pin the states by list length. With one app, both buttons are off after Start. With two apps, Previous is off and Next on at index 0, and the reverse holds at index 1, including after a further NextApp(true). With five apps, a direct ChangePromoApp(3) followed by NextApp(true) should give index 4 and the bundle of the last app, and ChangePromoApp(-1) or ChangePromoApp(5) should leave the index, bundle and both buttons alone. The comments that describe who maintains the index also have to change, because they would otherwise state the old contract.

@@ -1,12 +1,15 @@
 /*
  * Builds the wall of promoted apps once in Start and then steps a featured app through the same
  * list. Start copies the list without this app, divides it over two rows of entries copied from
- * appPrefab, and features the app at currentFeaturedIndex. NextApp moves that index, and
- * ChangePromoApp shows the app and stores its bundle id, which OpenPromoApp uses for the store
- * link. Entries handle their own taps; showing and closing the panel is left to the manager on its
- * parent.
+ * appPrefab, and features the app at currentFeaturedIndex. ChangePromoApp is the one place that
+ * changes the featured app: it shows the app, stores its bundle id, which OpenPromoApp uses for
+ * the store link, and brings currentFeaturedIndex and the two steppers in line with it. NextApp
+ * only picks the neighbour to feature. Entries handle their own taps; showing and closing the
+ * panel is left to the manager on its parent.
  */
 #include "game/promotion/CrosspromotionOfferwall.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/promotion/Crosspromotion.h"
@@ -41,7 +44,8 @@
 
 
 // Clearing interactable is what disables the button; the grey tint only makes that visible, and
-// needs an Image on the button's own object.
+// needs an Image on the button's own object. Both are set to fixed values, so calling it again with
+// the same state changes nothing further.
 void CrosspromotionOfferwall::SetEnabled(engine::Button* button, bool on) {
     if (!button) return;
     button->interactable = on;
@@ -85,11 +89,8 @@
     // The index is a bound field and may not fit the list's length; it then falls back to the
     // first app.
     if (currentFeaturedIndex > n - 1 || currentFeaturedIndex < 0) currentFeaturedIndex = 0;
+    // Sets the steppers too; with a single app both are off from the start.
     ChangePromoApp(currentFeaturedIndex);
-    if (currentFeaturedIndex == 0)
-        SetEnabled(Previous.Get(), false);
-    else if (currentFeaturedIndex == n - 1)
-        SetEnabled(Next.Get(), false);
 }
 
 void CrosspromotionOfferwall::MakeEntry(const AppPromotion& app, engine::RectTransform* row) {
@@ -125,26 +126,17 @@
 }
 
 void CrosspromotionOfferwall::NextApp(bool forward) {
-    int n = numberOfApps;
-    // A reference, so the steps below change the field itself.
-    int& i = currentFeaturedIndex;
-    if (forward) {
-        if (i < n - 1) ChangePromoApp(++i);
-        if (i == 1)
-            SetEnabled(Previous.Get(), true);
-        else if (i == n - 1)
-            SetEnabled(Next.Get(), false);
-    } else {
-        // Next is switched on again before the step, while i still tells that the last app is
-        // being left.
-        if (i == n - 1) SetEnabled(Next.Get(), true);
-        if (i >= 1) ChangePromoApp(--i);
-        if (i == 0) SetEnabled(Previous.Get(), false);
-    }
+    // With no apps there is no position to clamp to.
+    if (numberOfApps <= 0) return;
+    // A step past either end stays on the app there. The index is a bound field, so a value written
+    // from outside that does not fit the list is brought back to the nearest end as well.
+    int target = std::clamp(currentFeaturedIndex + (forward ? 1 : -1), 0, numberOfApps - 1);
+    ChangePromoApp(target);
 }
 
-// Does not touch currentFeaturedIndex; the caller keeps it in step. An index outside the list
-// leaves the featured app as it was.
+// Features the app at index and moves currentFeaturedIndex and the steppers with it, so NextApp
+// goes on from here whoever made the call. An index outside the list leaves all of them as they
+// were.
 void CrosspromotionOfferwall::ChangePromoApp(int index) {
     if (index < 0 || index >= numberOfApps) return;
     const AppPromotion& app = apps[static_cast<size_t>(index)];
@@ -152,6 +144,12 @@
     if (appName) appName->text = app.appName;
     PromotionViews::ShowPicture(appIcon.Get(), app.appIcon);
     bundle = app.appBundle;
+
+    currentFeaturedIndex = index;
+    // Each stepper is decided on its own: a single app is the first and the last at once, and in a
+    // list of two every step leaves one end and reaches the other.
+    SetEnabled(Previous.Get(), index > 0);
+    SetEnabled(Next.Get(), index < numberOfApps - 1);
 }
 
 void CrosspromotionOfferwall::OpenPromoApp() { PromotionViews::OpenStoreLink(bundle, referral); }
